The whole-flight fuzz target promises that a program that was killed or ended finds what it had, but it only half tests this. Only a killed program is started again. The end of an input merely looks into the store, and accepts any ".unsaved" file, whichever flight it keeps. A flight already in the log is not looked for again later.

Inputs should also be able to close and restart the program partway, including the closing that keeps the flight. After every restart, and after the end, kept and logged flights must be found, and a kept flight must then be loggable or given up without loss.

The comment at the top of this target makes two promises: a flight is in the log once, and a program that was killed or ended finds what it had. The second promise is tested by a real restart in one place only. `Kill` notes the time off, calls `Start` and compares the panel. `End` closes or kills the program, looks at the store and then destroys the program. No new program ever has to make sense of what a closed one left behind.

The check in `End` is also weaker than it looks. It passes as soon as `panel.Kept_In()` is not empty. That path is documented as the file of the flight given up last, so if an earlier flight of the same run was given up, the path is already set. The condition then holds for the current flight even when that flight is in neither the log nor the store. This is exactly the loss that the target exists to catch.

The log has a similar gap. `Check_Log` reads the file only when the panel turns to logged, and only asks for the flight that stands on the panel at that moment. Suppose a flight with time out A is logged and the program is killed afterwards, and the next start damages the log so that A's row is gone. Today nothing notices, unless another flight is logged later, and even then the only demands are that no time out appears twice and that the new one is present. I want A to be asked for again.

The way of closing is also narrow. The end byte picks between a kill and `Closing::by_signal`. The panel has a third way that needs no pilot, `keeping_flight`, whose promise is that the flight stays stored for the next start. That promise can be tested directly, and here it never is.

I therefore split the life of a process into two halves that every restart shares. `Stop` closes or kills the program and returns the flight that the next start owes us, if any. `Start_After` starts the program and demands that flight. `Restart` joins the two in the middle of an input, and `End` uses them at its end. The alternative is to extend `Kill` and `End` separately, but they already differ in what they accept, and that difference is how the loose condition survives.

The way of ending is a `std::optional<Closing>`, where an empty value means a kill. An enum of my own would only repeat `ucACARS::Closing` with one more name. I leave `by_pilot` out on purpose. It asks questions, and an unanswered one calls the closing off, so the target would first have to learn whether the program closed at all. That is a different test with different promises.

`Stop` decides in a fixed order. If the panel says logged, nothing is owed beyond the log row, and `Check_Log` has just verified that row. If the store still has the time off, the flight is owed to the next start. If the store does not have it, the only excuse is a closing by signal whose ".unsaved" file holds the flight. Asking the store first matters, because a flight still under way at a signal stays stored, and an old file must not excuse it from being found again.

For the ".unsaved" file I search the text for the flight's time out instead of parsing it. The log check already relies on the row carrying the same text as `lblTimeOut`, and the file receives the row. Whether `Parse_Log` accepts that file as it stands would have to be checked, and I do not want a false alarm to rest on it. The search is not perfect, since an older row could hold the same text as another of its times. It is still stricter than accepting any non-empty path.

Take an end byte of 2 with a flight that has taken off and is not logged. Today 2 % 2 is 0, so the program is closed by signal, the store or any ".unsaved" path satisfies the check, and the input is over. With the new code the byte is still even, so the program is closed, but 2 / 2 is 1 and selects `keeping_flight`. The store must hold the time off, a new program must show the same time out and time off, and because 2 / 4 is 0 the pilot then has the flight logged.

Take an end byte of 5 with the same flight. It is odd, so the program is killed, both today and afterwards. Today the store check ends the matter. Afterwards a new program must show the flight, and since 5 / 4 % 2 is 1 it is given up through `Drop_Stored_Flight`. The returned file must contain the time out. If the returned path is empty, the panel must still have the flight, because a row that cannot be written keeps it.

Logging after the last start goes through `Settle_Stored_Flight`, which needs no simulator and handles finished flights. For an unfinished one I expect nothing to happen, so the check accepts a flight that is still tracked or stored. If it is no longer there, its time out must be in the log. The pilot's yes is scripted as for the links, so `Click_And_Agree` and this command share one helper that sets the answer and clears it again.

`m_logged` collects the time out of each flight that a panel calls logged. It lives in `Random_Flight` and not in the program, so it survives restarts. Whenever a flight is newly logged, and after every restart, all of these times must be in the log and none may be there twice. A flight found stored after a start must not be among them either, because it would be logged a second time. With no logged flights the file is not read, since it may not exist yet.

Existing corpora matter here, because the numbers of the enum are those of the input. I give the new happening the value 14 behind the old ones and raise `happening_count` to 15, so the values 0 to 13 keep their meaning, although larger input bytes are probably reduced to other happenings than before. Bit 0 of the end byte still separates closing from killing. The limit of one kill becomes a limit of two restarts of either kind, so that one input can resume a flight after a kill and then close it. Inputs with a second kill now restart twice.

The cost is time per input, as a flight left over or logged means one more start at the end. I skip that start when there is neither, so the many short inputs that never leave the ground stay as quick as they are. As seeds I would pin down a kept closing in the air, a signal with a finished flight on the panel, and a logged flight followed by a kill. The comparison of the time out after a restart is also new, and it rests on the panel putting a stored flight back with all its figures.

@@ -1,13 +1,16 @@
 // A flight of the whole program, in this process and on a virtual clock, in a simulator whose
 // memory, answers and pilot the input decides: a flight is in the log once, and a program that was
 // killed or ended finds what it had. An input is a byte for each setting of the table and one for
-// the end, then a short list of happenings, a step after each.
+// the end, then a short list of happenings, a step after each. When a flight was logged or is left
+// at the end, the program starts once more and has to find it.
 
 #include <fmt/format.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -25,7 +28,8 @@
 namespace {
 
 constexpr int most_steps = 12;
-constexpr int most_kills = 1;
+/// Killed or ended, before the end of the input.
+constexpr int most_restarts = 2;
 
 /// What happens before a step; the numbers are those of the input.
 enum Happening : std::uint8_t {
@@ -43,7 +47,8 @@
     moved = 11,
     switched_on = 12,
     minutes_pass = 13,
-    happening_count = 14,
+    ended = 14,
+    happening_count = 15,
 };
 
 struct Choice {
@@ -62,6 +67,13 @@
     {"PIREP", "PIREP", 2},
 }};
 
+/// What tells a flight from the others of its input, as the panel shows it.
+struct Flight_Times {
+    std::string out;
+    std::string off;
+    bool operator==(const Flight_Times&) const = default;
+};
+
 /// The one program directory of all inputs. What a flight writes into it is taken away with it.
 const std::filesystem::path& Program_Directory() {
     static const std::filesystem::path directory = [] {
@@ -87,7 +99,11 @@
         for (const Choice& choice : choices)
             m_store.Set(choice.section, choice.key, fmt::to_string(m_input.Byte() % choice.values));
         m_store.Set("Options", "WX URL", "NONE");
-        m_is_closed = m_input.Byte() % 2 == 0;
+        // Its bits: killed or closed, how it is closed, what becomes of a flight that is left.
+        const int end = m_input.Byte();
+        if (end % 2 == 0)
+            m_closing = Closing_Of(end / 2);
+        m_is_given_up = end / 4 % 2 == 1;
         m_area.Set(Variable::on_ground, 1);
         m_area.Set(Variable::parking_brake, 32767);
         m_area.Set(Variable::latitude_deg, 40.6);
@@ -121,6 +137,13 @@
     }
 
   private:
+    using Closing = ucACARS::Closing;
+
+    /// The ways to close that ask the pilot nothing.
+    [[nodiscard]] static Closing Closing_Of(int number) {
+        return number % 2 == 0 ? Closing::by_signal : Closing::keeping_flight;
+    }
+
     void Start() {
         m_program.reset();
         m_program.emplace(m_services, m_transport);
@@ -160,7 +183,10 @@
                 Click_And_Agree(panel.hypLog);
                 break;
             case killed:
-                Kill();
+                Restart(std::nullopt);
+                break;
+            case ended:
+                Restart(Closing_Of(m_input.Byte()));
                 break;
             case moved:
                 m_area.Set(Variable::altitude_ft, m_input.Word() % 60000);
@@ -177,10 +203,16 @@
         }
     }
 
+    /// The pilot says yes to the first question of a command.
+    template <class Command>
+    void Agree_To(const Command& command) {
+        m_desktop.answers = {Answer::yes};
+        command();
+        m_desktop.answers.clear();
+    }
+
     void Click_And_Agree(Link& link) {
-        m_desktop.answers = {Answer::yes};
-        link.Click();
-        m_desktop.answers.clear();
+        Agree_To([&link] { link.Click(); });
     }
 
     void Put(std::uint32_t offset, std::size_t size) {
@@ -189,48 +221,114 @@
         std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(place.data()));
     }
 
-    /// The process ends between two steps, and the program starts anew.
-    void Kill() {
-        if (++m_kills > most_kills)
+    /// The process ends between two steps, and the program starts anew and is switched on.
+    void Restart(std::optional<Closing> closing) {
+        if (++m_restarts > most_restarts)
             return;
-        const std::string off = Off_Of_Flight_To_Keep();
+        Start_After(Stop(closing));
+        m_program->panel.hypOn.Click();
+    }
+
+    /// The process ends: closed, or killed when `closing` is none. Returns the flight that the next
+    /// start has to find; none when there was none, or when it went to the log or its ".unsaved"
+    /// file.
+    [[nodiscard]] std::optional<Flight_Times> Stop(std::optional<Closing> closing) {
+        std::optional<Flight_Times> flight = Flight_To_Keep();
+        const ucACARS& panel = m_program->panel;
+        if (closing)
+            m_program->Close(*closing);
+        Check_Log();
+        const std::string key = fmt::to_string(Row_Of(Log_Field::TIME_OFF).store_key);
+        if (panel.Is_Logged()) {
+            flight.reset();
+        } else if (flight && m_store.Get(flight_section, key) != flight->off) {
+            // Nothing but a signal takes a flight out of the store, and then the file has it.
+            Check(closing == Closing::by_signal && Is_In_File(panel.Kept_In(), *flight));
+            flight.reset();
+        }
+        m_program.reset();
+        Check(m_store.Depth() == 0);
+        return flight;
+    }
+
+    /// The program starts anew: the flight that was left is on the panel, those that were logged
+    /// are in the log and nowhere else.
+    void Start_After(const std::optional<Flight_Times>& left) {
         Start();
-        const ucACARS& panel = m_program->panel;
-        Check(off.empty() || (panel.Is_Tracked_Or_Stored() && panel.lblTimeOff.Text() == off));
-        m_program->panel.hypOn.Click();
-    }
-
-    /// Every flight that the panel calls logged stands in the log, and none stands there twice.
+        const std::optional<Flight_Times> found = Flight_To_Keep();
+        Check(!left || found == left);
+        Check(!found || !m_logged.contains(found->out));
+        Check_Logged_Flights();
+    }
+
+    /// Looks into the log when the panel calls another flight logged.
     void Check_Log() {
         const ucACARS& panel = m_program->panel;
-        if (!panel.Is_Logged() || std::exchange(m_was_logged, true)) {
-            m_was_logged = panel.Is_Logged();
+        const bool is_logged = panel.Is_Logged();
+        if (is_logged && !m_was_logged) {
+            m_logged.insert(panel.lblTimeOut.Text());
+            Check_Logged_Flights();
+        }
+        m_was_logged = is_logged;
+    }
+
+    /// Every flight that a panel of this input called logged stands in the log.
+    void Check_Logged_Flights() {
+        // Before the first one there need not be a log.
+        if (m_logged.empty())
             return;
-        }
+        const auto outs = Outs_In_Log();
+        for (const std::string& out : m_logged)
+            Check(outs.contains(out));
+    }
+
+    /// The times out of the log's flights, of which none stands there twice.
+    [[nodiscard]] std::set<std::string, std::less<>> Outs_In_Log() {
         // Every flight of an input has a time of its own.
         std::set<std::string, std::less<>> outs;
         const Log_Table log = Parse_Log(Read_File(m_program->settings.FlightLog_Path())).table;
         for (std::size_t row = 0; row < log.Row_Count(); ++row)
             Check(outs.emplace(log.Get(row, log_column::time_out)).second);
-        Check(outs.contains(panel.lblTimeOut.Text()));
+        return outs;
     }
 
     void End() {
-        const std::string off = Off_Of_Flight_To_Keep();
-        const ucACARS& panel = m_program->panel;
-        if (m_is_closed)
-            m_program->Close(ucACARS::Closing::by_signal);
-        const std::string key = fmt::to_string(Row_Of(Log_Field::TIME_OFF).store_key);
-        Check(off.empty() || panel.Is_Logged() || !panel.Kept_In().empty() ||
-              m_store.Get(flight_section, key) == off);
+        const std::optional<Flight_Times> left = Stop(m_closing);
+        // Else there is nothing to find, and a start takes its time.
+        if (!left && m_logged.empty())
+            return;
+        Start_After(left);
+        if (left)
+            Settle(*left);
         m_program.reset();
         Check(m_store.Depth() == 0);
     }
 
-    /// When the flight that must not be lost took off; empty when there is none.
-    [[nodiscard]] std::string Off_Of_Flight_To_Keep() const {
+    /// The flight that was left is given up or logged without a simulator, and is not lost by it.
+    void Settle(const Flight_Times& left) {
+        ucACARS& panel = m_program->panel;
+        if (m_is_given_up) {
+            const std::filesystem::path file = panel.Drop_Stored_Flight();
+            Check(file.empty() ? panel.Is_Tracked_Or_Stored() : Is_In_File(file, left));
+            return;
+        }
+        Agree_To([&panel] { panel.Settle_Stored_Flight(); });
+        // One that is not finished stays where it is.
+        Check(panel.Is_Tracked_Or_Stored() || Outs_In_Log().contains(left.out));
+    }
+
+    /// An ".unsaved" file holds the row of the flight.
+    [[nodiscard]] static bool Is_In_File(const std::filesystem::path& file,
+                                         const Flight_Times& flight) {
+        return !file.empty() && Read_File(file).find(flight.out) != std::string::npos;
+    }
+
+    /// The flight that must not be lost; none before it took off.
+    [[nodiscard]] std::optional<Flight_Times> Flight_To_Keep() const {
         const ucACARS& panel = m_program->panel;
-        return panel.Is_Tracked_Or_Stored() ? panel.lblTimeOff.Text() : std::string();
+        if (!panel.Is_Tracked_Or_Stored() || panel.lblTimeOff.Text().empty())
+            return std::nullopt;
+        return Flight_Times{panel.lblTimeOut.Text(), panel.lblTimeOff.Text()};
     }
 
     Input m_input;
@@ -241,11 +339,15 @@
     Services m_services{m_desktop, m_store, m_clock, m_error_log, {}, Program_Directory()};
     Offset_Area m_area;
     In_Process_Transport m_transport{m_area};
-    /// At the end; else it is killed there too.
-    bool m_is_closed = true;
+    /// How the program is closed at the end; none: it is killed there too.
+    std::optional<Closing> m_closing;
+    /// A flight that is left at the end is given up after the last start; else it is logged.
+    bool m_is_given_up = false;
     int m_failing = 0;
-    int m_kills = 0;
+    int m_restarts = 0;
     bool m_was_logged = false;
+    /// The times out of all flights that were logged, by whichever run of the program.
+    std::set<std::string, std::less<>> m_logged;
     std::optional<Program> m_program;
 };
 
